When a measuring command fails without writing anything to standard error, `errorText` says "Error running" with the command and then stops. A user cannot tell whether the command was killed or returned a failing exit status, although the program knows this at that moment. In this case `errorText` should also say how the command ended, name the signal number where the exit status implies one, and include anything the command printed to standard output. When the command did write an error message, `errorText` should stay as it is today. Return codes and counters must not change.

`measure` builds its error from two pieces: the command and `result.errorOutput`. That is enough when the command explains itself on standard error. When it writes nothing there, the text ends right after the colon and the newline, and the reader learns only which command failed.

The missing information is lost in `run`. `Expand::runscript` returns the exit status, or -1 when a signal killed the command, but `run` compares that value with 0 at once and keeps only the boolean `succeeded`. By the time `measure` formats its message, status 1, status 137 and a kill all look the same. So the first step is to keep the number in `Result` and derive success from it. I make `succeeded()` a small member function, so that `countOrZero` and `measure` still ask the same question and get the same answer.

The catch branch needs a value of its own. If the shell cannot be started or watched, there is no exit status, and -1 would claim a kill that did not happen. I therefore initialise `status` to `kNotRun`, which is -2 and outside both the exit statuses and the value for a kill. In that branch `errorOutput` is filled from `error.what()`, which carries a domain and a description, so it is not blank and is reported just as it is now. For that reason the description of how a command ended does not need a case for `kNotRun`.

I could append the ending to every failure message, and that would be simpler. However, a command that wrote its own error already gives the better explanation, and callers do use this text: a test helper prints `errorText` when `calcProcParams` fails, and other tests may compare it. So I add the ending only when standard error is blank, and otherwise pass the command's text through unchanged. I count white space alone as blank, because a lone newline tells the reader no more than an empty string does.

Take `df -k -x tmpfs` returning 1 with both streams empty. Today `errorText` is "Error running 'df -k -x tmpfs':" followed by a newline and nothing else. With the new lines, the second line reads "It ended with exit status 1 and wrote no error message." If the same command writes "df: /mnt: Stale file handle" to standard error, `errorText` consists of the first line and that message, both before and after.

Signals need some care, because the command runs under a shell. If the shell process itself is killed, `runscript` returns -1 and the text says that the command was killed by a signal. The number of the signal is not available there, so I do not pretend to know it. If a child of the shell is killed, the shell normally returns 128 plus the signal number. Status 137 is therefore described as "exit status 137 (as after signal 9)". The wording is deliberately cautious, since a program can also choose such a status itself. I apply it only from 129 to 192, because Linux signal numbers end at 64; status 255 gets no signal remark.

Some tools print their complaint to standard output, and `Result` already holds that text. When standard error is blank and `output` is not, I append it after "but it printed:". It comes last on purpose: `setError` cuts the text to the size of `errorText`, so long output can lose its tail but cannot push out the command or its ending. `countOrZero` still turns a failure into 0, since its callers treat those counts as optional and there is no error message to improve.

A test should replace a measuring command with one that fails silently and check for `EC_EXEC` and the exit status in `errorText`. Further cases should cover status 137, a silent failure with something on standard output, and standard error holding just a newline. One more case should fail with a real message on standard error and compare the whole text, which pins down that this form has not changed.

@@ -53,16 +53,22 @@
   if (value > static_cast<std::int32_t>(counter)) counter = static_cast<std::uint32_t>(value);
 }
 
+// Values of Result::status beside the exit statuses, which are 0 to 255.
+constexpr int kKilled = -1;  // by a signal; runscript returns this
+constexpr int kNotRun = -2;  // not started or not watched; errorOutput says why
+
 struct Result {
-  bool succeeded;
+  bool succeeded() const { return status == 0; }
+
+  int status;
   std::string output;
   std::string errorOutput;
 };
 
 Result run(const char* command) {
-  Result result{false, "", ""};
+  Result result{kNotRun, "", ""};
   try {
-    result.succeeded = Expand::runscript(command, result.output, result.errorOutput) == 0;
+    result.status = Expand::runscript(command, result.output, result.errorOutput);
   } catch (const Expand::Error& error) {
     result.errorOutput = error.what();
   }
@@ -71,15 +77,39 @@
 
 std::int32_t countOrZero(const char* command) {
   const Result result = run(command);
-  return result.succeeded ? hwcalc::readCount(result.output) : 0;
+  return result.succeeded() ? hwcalc::readCount(result.output) : 0;
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How a command that was run has ended. A shell returns 128 + n when signal n killed
+// what it ran; the signals of Linux end at 64.
+std::string describeEnd(int status) {
+  if (status == kKilled) return "It was killed by a signal";
+  std::string text = "It ended with exit status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) {
+    text += " (as after signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// Why a command failed, for errorText: its own error output if there is any, else
+// how it ended and what it printed. The output comes last, for it may be cut.
+std::string failureReason(const Result& result) {
+  if (!isBlank(result.errorOutput)) return result.errorOutput;
+  const std::string reason = describeEnd(result.status) + " and wrote no error message";
+  if (isBlank(result.output)) return reason + ".";
+  return reason + ", but it printed:\n" + result.output;
 }
 
 QXHWCalc::ec_t measure(QXHWCalc& calculator, const Measurement& what,
                        QXHWCalc::PhysParams* params) {
   const Result result = run(what.command);
-  if (!result.succeeded) {
+  if (!result.succeeded()) {
     return calculator.setError(QXHWCalc::EC_EXEC, "Error running '%s':\n%s", what.command,
-                               result.errorOutput.c_str());
+                               failureReason(result).c_str());
   }
   raise(params->*what.counter, what.read(result.output));
   return QXHWCalc::EC_OK;
